The About box's constructor spells out its repeated parts by hand. The three pictures are each created, named, filled and placed in the same steps, and the "Web:" and "Email:" lines repeat the same fonts, colours, columns and sizes, with the pairing of title and link done separately further down. A layout or accessibility adjustment therefore has to be made in several places, and one is easily missed. Please remove this repetition so that the shared look of the address lines, and the way a picture is placed, are each stated once. The box must look and behave exactly as it does now.

The constructor builds two groups of widgets by repetition. Image1, Image2 and m_image3 each go through `new QLabel(this)`, `setObjectName`, `setPixmap` and `setGeometry`, with only the values differing. The "Web:" and "Email:" lines are four `NewLabel` calls in two pairs, and the pairs differ only in their models, the link's accessible description and the vertical position, which is 150 for one and 180 for the other.

The address lines are the more awkward case. The title column at 40, its width of 60, the link column at 100 and the right-hand allowance of 124 all appear twice, and the height of 24 and the 9.75 point font four times. Someone who widens the title column has to change two title rectangles and two link rectangles consistently. If one is forgotten, the box still compiles and simply looks crooked.

The buddy relation has a similar weakness. `label11->setBuddy(label8)` and `label12->setBuddy(label10)` stand after all four widgets are created, so the link between a title and its address depends on matching the right numbers in a separate place. Swapping the two would be hard to spot in review and would give assistive technology the wrong title for a link. Creating the title and its link together, and pairing them there, makes that mistake much harder.

I therefore want two small file-local functions beside the existing builders. `NewPicture` takes a name, a pixmap, a rectangle and a parent, and returns the finished label. `NewAddressRow` takes the two label models, the purpose of the link and the top of the row, creates both widgets, sets the buddy and returns the `AddressLink`. The title needs no further handling in the constructor once it has its buddy, so returning the link alone is enough for the `activated` connections.

A loop over a table of rows would also remove the repetition, but I prefer a function here. There are just two rows, and each one is connected to its own handler, such as `Label8_Click`, so a table would have to carry member function pointers as well. Leaving the connections in the constructor also keeps them under the comment that warns about a modal box and the view's lifetime. That warning concerns what happens on activation, not how the row is laid out.

For the pictures I considered deriving the label's size from the pixmap, since 300 by 64 is given both to `Banner` and to the geometry. A pixmap made for a 2x screen has twice as many pixels as window units, so its raw size would be wrong for the label. Converting back would bring in rounding questions at fractional ratios. Passing the rectangle explicitly keeps the present geometry without any such calculation. `NewPicture` also leaves the accessible name alone, because the logo and the banner deliberately have none; the envelope still gets "Send email" in the constructor.

Take the email row as an example. Today `Label12` is placed at `QRect(40, 180, 60, 24)` and `Label10` at `QRect(100, 180, width() - 124, 24)`. With a top of 180, `NewAddressRow` computes the same two rectangles, using `parent->width()` where the constructor uses its own `width()`. The parent passed in is the view itself, so for a window 424 pixels wide the link is 300 pixels wide in both versions. The web row works the same way with a top of 150.

The envelope gives an equally direct comparison. At present it becomes a label named "Image3" with a 40 by 28 envelope at position 40, 220. The `NewPicture` call receives that same name, pixmap and rectangle, and the result is still stored in `m_image3`, so the cursor and the event filter are applied to the same widget as before. The one difference in sequence is that the accessible name is now set after the pixmap and geometry instead of before them, which has no effect on the finished label.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The current order is title, link, title, link, and calling the row function first for the web site and then for the email address preserves it. The buddy of the first row is now set before the second row exists, but it needs only its own link. The two colour constants can move into the row function, since `Label1` uses its own red and neither black nor blue.

A test should look up the children by object name and pin the geometry of `Label11`, `Label8`, `Label12` and `Label10`, as well as which link is each title's buddy. It should also check that Image1 and Image2 have an empty accessible name while Image3 has "Send email". Such checks hold for the present constructor too, which makes them a suitable guard for a restructuring that is meant to change nothing visible.

@@ -45,6 +45,29 @@
     return font;
 }
 
+// One address line: a title and, beside it, the link that the title labels.
+// `purpose` is the link's accessible description.
+AddressLink *NewAddressRow(const Label &title, const Label &address, const QString &purpose,
+                           int top, QWidget *parent)
+{
+    QLabel *label = NewLabel(title, QString(), ComicFont(9.75), QColor(Qt::black),
+                             QRect(40, top, 60, 24), parent);
+    auto *link = NewLabel<AddressLink>(address, purpose, ComicFont(9.75, true, true),
+                                       QColor(0x00, 0x00, 0xFF),
+                                       QRect(100, top, parent->width() - 124, 24), parent);
+    label->setBuddy(link);
+    return link;
+}
+
+QLabel *NewPicture(const QString &name, const QPixmap &picture, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    label->setGeometry(place);
+    return label;
+}
+
 QPushButton *NewButton(const CommandButton &model, const QRect &place, QWidget *parent)
 {
     // Named by its caption, which Qt reads without the access-key mark.
@@ -77,44 +100,27 @@
     const qreal ratio = qApp->devicePixelRatio();
     // The logo and the banner are decoration: no name, so screen readers
     // pass over them.
-    auto *image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(AboutPictures::Logo(64, ratio));
-    image1->setGeometry(24, 20, 64, 64);
-    auto *image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPixmap(AboutPictures::Banner(QSize(300, 64), ratio));
-    image2->setGeometry(110, 20, 300, 64);
+    NewPicture(QStringLiteral("Image1"), AboutPictures::Logo(64, ratio), QRect(24, 20, 64, 64),
+               this);
+    NewPicture(QStringLiteral("Image2"), AboutPictures::Banner(QSize(300, 64), ratio),
+               QRect(110, 20, 300, 64), this);
 
-    const QColor black(Qt::black);
-    const QColor blue(0x00, 0x00, 0xFF);
     QLabel *label1 = NewLabel(*m_form.Label1, QStringLiteral("Version"), ComicFont(12),
                               QColor(0xFF, 0x00, 0x00), QRect(0, 100, width(), 32), this);
     label1->setAlignment(Qt::AlignCenter);
-    QLabel *label11 =
-        NewLabel(*m_form.Label11, QString(), ComicFont(9.75), black, QRect(40, 150, 60, 24), this);
-    auto *label8 = NewLabel<AddressLink>(*m_form.Label8, QStringLiteral("Web site"),
-                                         ComicFont(9.75, true, true), blue,
-                                         QRect(100, 150, width() - 124, 24), this);
-    QLabel *label12 =
-        NewLabel(*m_form.Label12, QString(), ComicFont(9.75), black, QRect(40, 180, 60, 24), this);
-    auto *label10 = NewLabel<AddressLink>(*m_form.Label10, QStringLiteral("Email address"),
-                                          ComicFont(9.75, true, true), blue,
-                                          QRect(100, 180, width() - 124, 24), this);
-    // "Web:" and "Email:" label the links they stand before.
-    label11->setBuddy(label8);
-    label12->setBuddy(label10);
+    AddressLink *label8 = NewAddressRow(*m_form.Label11, *m_form.Label8,
+                                        QStringLiteral("Web site"), 150, this);
+    AddressLink *label10 = NewAddressRow(*m_form.Label12, *m_form.Label10,
+                                         QStringLiteral("Email address"), 180, this);
     // The command may show a modal box, inside which the program may end and
     // this view go: nothing of it is touched after the call.
     connect(label8, &AddressLink::activated, &m_form, [this] { m_form.Label8_Click(); });
     connect(label10, &AddressLink::activated, &m_form, [this] { m_form.Label10_Click(); });
 
     // The envelope does what the mail address does, for the mouse.
-    m_image3 = new QLabel(this);
-    m_image3->setObjectName(QStringLiteral("Image3"));
+    m_image3 = NewPicture(QStringLiteral("Image3"), AboutPictures::Envelope(QSize(40, 28), ratio),
+                          QRect(40, 220, 40, 28), this);
     m_image3->setAccessibleName(QStringLiteral("Send email"));
-    m_image3->setPixmap(AboutPictures::Envelope(QSize(40, 28), ratio));
-    m_image3->setGeometry(40, 220, 40, 28);
     m_image3->setCursor(Qt::PointingHandCursor);
     m_image3->installEventFilter(this);
 
